The remote window is meant to have one translation, the one in force when it is built, and a later language change should leave it alone. The labels it sets while open do not keep to this. After a language change, choosing a channel area, or the address label being refreshed, brings up text in the new language beside texts still in the old one. The accessible names of the keys switch too, so a screen reader mixes languages. The channel label, the address label and the key names should stay in the window's own language for its whole life.

The constructor comment states the rule: setupUi translates the design's texts with the translator installed at that moment, and this is the window's one translation, which a later language change leaves alone. The program depends on that moment, because it constructs the window inside a buildInStartLanguage call, so the translator in force during construction need not be the one in force afterwards.

The rule holds only for texts that are set once. onChannelAreaClicked calls tr(ChannelLabels[area]) on each click, showInfraredAddress calls tr("Address: %1") each time it refreshes the label, and nameKeys calls tr() for "ON", "OFF" and one of the two name patterns on each run. tr() looks the source text up in whatever translators are installed when it is called. After a language change these three functions therefore write new-language text into a window whose other texts stay as setupUi left them.

Suppose the window is built while a translator turns "Address: %1" into "Adresse: %1", and the user then switches to untranslated English. With infrared address 2, the next refresh gives "Address: 2" under the present lines. Under the new lines it gives "Adresse: 2", because the pattern was translated during construction. A click on channel area 1 behaves alike: today the label becomes the plain "Channel: 4 to 7", while with the fix it becomes the translation that was in force when the window was built.

The opposite repair would be to retranslate the whole window on a language change. That contradicts the stated rule and the way the program constructs the window, so I do not take it. What is needed is that the late texts get their translation at the same moment as the design's texts, and that later code only fills in numbers and letters.

The translated texts then need somewhere to live. Static variables would be wrong, since a second window built under another translator would share them with the first. A new data member would be the usual home, but it means changing the class declaration for a handful of strings that only this implementation uses. QObject's dynamic properties give storage per window without that, so keepTexts stores each translation on the window under its source text, and keptText reads it back. Using the source text as the property name avoids a second list of keys that could drift from the first.

The order in the constructor matters. keepTexts has to run before anything reads a kept text, since property() on a missing name yields an invalid QVariant and so an empty string. Placing the call directly after setupUi gives both the same translator, and puts it ahead of the button groups and, further on, the first layout, which names the keys. The set of kept texts is closed: the four channel labels plus five constants, and each text that the three functions read is among those nine.

Translation catalogues must keep matching. The present tr() calls look up the context RemoteWindow, so the new constants are marked with QT_TRANSLATE_NOOP in that same context and with identical source strings, just as ChannelLabels already is. keepTexts calls RemoteWindow::tr explicitly because it is a free function and has no tr() of its own. No catalogue entry needs to be renamed, and with no translator installed tr() returns the source text, so an untranslated program shows the same strings as before.

In nameKeys the infrared flag is fixed for the whole loop, so the pattern can be chosen once before it, along with the two ON and OFF texts. The argument order stays: code then ON or OFF for infrared, and channel, button letter, then ON or OFF for EasyWave. For a source pattern of "Channel %1, button %2, %3", channel 0, button 1 and an odd key number still give "Channel 0, button B, OFF". A key without an infrared code still receives an empty name, because name is assigned only when infraredCode returns a value.

The only new trace on the object is nine dynamic properties with unusual names. They would appear in dynamicPropertyNames(), and I do not expect anything to enumerate those for this window, though that is worth a quick search. setProperty also sends the window a dynamic property change event for each text during construction, which should be harmless. The file needs the QVariant header now, since it converts to and from that type directly.

A test should install a small translator that marks each text of the RemoteWindow context, construct the window, remove the translator, and then act. Clicking another channel area must give a marked channel label, changing the infrared address must give a marked address label with the new number, and the keys' accessible names must stay marked in both layouts. A second case without any translator should pin the plain English strings, so that the kept patterns are shown to be filled in as they are today.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "boxrules.h"
 #include "boxsession.h"
@@ -41,6 +42,26 @@
     QT_TRANSLATE_NOOP("RemoteWindow", "Channel: 12 to 15"),
 };
 
+// The other texts the window sets while it is open.
+const char *const OnText = QT_TRANSLATE_NOOP("RemoteWindow", "ON");
+const char *const OffText = QT_TRANSLATE_NOOP("RemoteWindow", "OFF");
+const char *const InfraredKeyText = QT_TRANSLATE_NOOP("RemoteWindow", "Infrared code %1, %2");
+const char *const EasyWaveKeyText = QT_TRANSLATE_NOOP("RemoteWindow", "Channel %1, button %2, %3");
+const char *const AddressText = QT_TRANSLATE_NOOP("RemoteWindow", "Address: %1");
+
+// tr() follows the translator installed when it is called, so a text set after a
+// language change would come up in another language than the rest of the window. These
+// texts are therefore translated once, while the window is built, and kept as dynamic
+// properties of the window, each under its source text.
+void keepTexts(QObject &window) {
+  const auto keep = [&window](const char *source) { window.setProperty(source, RemoteWindow::tr(source)); };
+  for (const char *label : ChannelLabels) keep(label);
+  for (const char *text : {OnText, OffText, InfraredKeyText, EasyWaveKeyText, AddressText}) keep(text);
+}
+
+// The translation keepTexts() kept for the source text.
+QString keptText(const QObject &window, const char *source) { return window.property(source).toString(); }
+
 }  // namespace
 
 RemoteWindow::RemoteWindow(const Platform &platform, BoxSession &session, QWidget *parent)
@@ -49,6 +70,9 @@
   // setupUi translates the design's texts with the translator installed now, which
   // is this window's one translation: a later language change leaves it alone.
   ui->setupUi(this);
+  // The texts set later, as the user picks layouts, areas and addresses, keep to the
+  // same translation.
+  keepTexts(*this);
   fitToScreen(this);
   createButtonGroups();
 
@@ -98,16 +122,19 @@
   // A screen reader says what a key sends, as the layout and channel area make it.
   const bool infrared = infraredLayout();
   const int area = channelArea();
+  const QString on = keptText(*this, OnText);
+  const QString off = keptText(*this, OffText);
+  const QString pattern = keptText(*this, infrared ? InfraredKeyText : EasyWaveKeyText);
   for (int k = 0; k < remotekeys::KeyCount; ++k) {
     // Each ON key has the OFF key of the same button to its right.
-    const QString onOff = k % 2 == 0 ? tr("ON") : tr("OFF");
+    const QString &onOff = k % 2 == 0 ? on : off;
     QString name;
     if (infrared) {
       if (const std::optional<int> code = remotekeys::infraredCode(area, k))
-        name = tr("Infrared code %1, %2").arg(*code).arg(onOff);
+        name = pattern.arg(*code).arg(onOff);
     } else {
       const remotekeys::EasyWaveCommand c = remotekeys::easyWaveCommand(area, k);
-      name = tr("Channel %1, button %2, %3").arg(c.channel).arg(QChar(u'A' + c.button)).arg(onOff);
+      name = pattern.arg(c.channel).arg(QChar(u'A' + c.button)).arg(onOff);
     }
     m_keys->button(k)->setAccessibleName(name);
   }
@@ -173,7 +200,7 @@
 
 void RemoteWindow::onChannelAreaClicked(int area) {
   if (area < 0 || area >= remotekeys::AreaCount) return;
-  ui->channelLabel->setText(tr(ChannelLabels[area]));
+  ui->channelLabel->setText(keptText(*this, ChannelLabels[area]));
   applyLayout();
 }
 
@@ -187,7 +214,7 @@
   // The label says the address the infrared keys send to, which the main window's
   // address buttons choose; a fixed "Address: 1" would mislead once another is down.
   const int number = m_session.state().infraredAddress;
-  ui->addressLabel->setText(tr("Address: %1").arg(number));
+  ui->addressLabel->setText(keptText(*this, AddressText).arg(number));
 }
 
 // --- keys ----------------------------------------------------------------------------
